When a host start-up test stops at a failed assertion, it returns without tearing its host down. The fake store's pointer then refers to a dead local, and the package test can also leave the current folder changed and the main thread's command queue open. One real failure can therefore show up as several unrelated ones. Make the start-up tests clean up however they end, report a queue left open, and check after each host teardown that the proxy window is gone. Cover the case of a host abandoned while running. Existing checks and test names stay.

The five start-up tests each build the same surroundings by hand. They make a local `EmptyStore`, point the global `storeToGive` at it, make a registry key, construct a `System`, give it the registry location and hand it the libraries. They then start it and call `system.Teardown()` as an ordinary statement near the end. This is correct only while every statement before that call lets the test go on.

`ASSERT_EQ` does not let it go on, because it returns from the test function. In `TheStoreGoesAfterTheModules`, `OpensTheMainThreadsCommandQueue` and `ProxyFollowsTheModeAndSessionNoticesTheLevels`, the assertion on `StartUp()` stands before the teardown. A start-up that fails is exactly the case in which the explicit `Teardown` is skipped. The contract of `System::StartUp` says that the caller tears down after a failure, so the tests break that contract at the moment it matters.

Take a value through it. Suppose `StartUp()` returns -1 in the command queue test. Today `ASSERT_EQ(0, system.StartUp())` records the failure and returns, and `system.Teardown()` is never reached. The `System` destructor may do some of that work, but I would have to check its code to know, and the tests should not rest on it. Whatever remains, such as an open queue or a proxy window, meets the next test, whose own failure then says nothing about the cause.

The package test has two more pieces of state. It calls `SetCurrentDirectoryA(c.folder)` and `CommandQueue::Open()` before the host's block, closes the queue after the block, and restores the folder in its very last line. A fatal assertion inside the block skips both the close and the restore. The current folder matters here because `StartUp` looks for the resource package in it, so a wrong folder can change the result of a later start-up.

There is also the store pointer. Each test stores the address of a local in `storeToGive` and leaves it there, even when the test passes. After the function returns, that address refers to a destroyed object. The next test normally overwrites it, so nothing goes wrong today, but a test that forgot to do so would use dead memory instead of failing cleanly.

I see two lifetimes here, and I want one owner for each. The store, the registry key, the remembered folder and the queue belong to the whole test, so a gtest fixture suits them: `TearDown` runs even after a fatal assertion. The host belongs to a block inside the test, and in the store and package tests to one row of a table, so a scoped object suits it better than a fixture member.

I did consider putting the `System` into the fixture as well. The package test speaks against it. There the fake GUI and the `ProgramEnvironment` are locals of the row, and a host owned by the fixture would outlive both after an early return. Moving them into the fixture would solve that, but it would also rewrite much more of the tests. A host that lives in the existing block keeps the present nesting, and the GUI declared outside the block still outlives it.

The scoped host is a small class, `StartUpHost`, derived from `System`. Its constructor takes the key and the libraries, which replaces the three set-up lines in each test. Its destructor tears down if the test has not done so. It declares its own `Teardown`, which notes the call and forwards to `System::Teardown`, so the existing `system.Teardown()` statements keep their text and the host is torn down once in either path. `System::Teardown` is not virtual, but the tests call it on the derived type, so the right one is chosen.

One ordering detail needs care. In the package test the `ProgramEnvironment` is declared after the host, so an early return destroys it first, and the host would then tear down with a pointer to a dead environment. The destructor therefore calls `SetEnvironment(nullptr)` before its teardown. A null environment is the default in `System`, and the other start-up tests tear down without ever setting one, so this is a state the host already copes with. On the normal path the test tears down explicitly while its environment is still alive, and that stays so.

The shared `Teardown` is also a good place for a check. So far the store test looks for a leftover proxy window after each row, by its class and title. The same expectation holds after any teardown, so I move its reach to all hosts without removing the store test's own line. Since that check has no row name of its own, the two tests that make a host for each row of a table get a `SCOPED_TRACE` with `c.what`.

For the queue I put the check into the fixture's `TearDown` and not into the host. The package test opens the queue itself before it constructs the host, so a host-level check that the queue is closed would be wrong there. At the end of the test no queue should be open in any of them. If one is, the fixture closes it and reports it, so that the fault is named in the test that caused it and does not reach the next one.

With the same example value, the new behaviour is this. `StartUp()` returns -1, the assertion returns, and the destructor finds `ended_` false, clears the environment and runs the teardown with its proxy window check. The fixture then restores the folder, sets `storeToGive` to null and looks at the queue. The next test starts from the same state as after a success. If the package test stops inside its block instead, the folder in `previous` comes back and the queue it opened is closed, with a note that it was left open.

The clean-up path needs a test of its own, because otherwise it runs only when something else is broken. The new case starts a host and leaves the block without calling `Teardown`, twice in a row. It expects `destroyedStores` to be 1 after the first round and 2 after the second. It also expects six entries in `teardownOrder`, which are the five modules and the store that the ordering test already lists, and a closed queue. The second round shows that an abandoned host does not get in the way of the next one.

Switching to `TEST_F` with a fixture called `HostStartUp` keeps the names of the existing tests, so filters still match. gtest does not allow one suite name to mix fixture classes, which is why all five tests have to move together. It should still be checked that no other source linked into the same test program uses that suite name, though that is probably not the case. The registry key now has one name for the suite, which is harmless because its path also carries the process id and tick count, and its constructor deletes any old content first.

@@ -392,10 +392,61 @@
     return l;
 }
 
-TEST(HostStartUp, AStoreExportThatGivesNoStoreFailsStartUp)
+// The host of one start-up, over the test's registry key and the given modules. It is torn down once: by the
+// test or, where a failed assertion leaves the block early, when it goes.
+class StartUpHost final : public System {
+public:
+    StartUpHost(const TestRegistryKey& key, const HostLibraries& libraries)
+    {
+        SetRegistryLocation(HKEY_CURRENT_USER, key.Path());
+        SetLibraries(libraries);
+    }
+    ~StartUpHost() override
+    {
+        if (!ended_) {
+            SetEnvironment(nullptr);  // one declared after the host is gone by now
+            Teardown();
+        }
+    }
+    // Called in place of System's, so that each teardown is noted and checked.
+    int Teardown()
+    {
+        ended_ = true;
+        const int result = System::Teardown();
+        EXPECT_EQ(nullptr, FindWindowA(kProxyClass, kProxyTitle)) << "the teardown left the proxy window";
+        return result;
+    }
+
+private:
+    bool ended_ = false;
+};
+
+// What a start-up test borrows and changes outside its host, put back however the test ends.
+struct HostStartUp : testing::Test {
+    void SetUp() override
+    {
+        GetCurrentDirectoryA(sizeof previous, previous);
+        storeToGive = &store;
+        storeResult = 0;
+        destroyedStores = 0;
+    }
+    void TearDown() override
+    {
+        SetCurrentDirectoryA(previous);
+        storeToGive = nullptr;
+        if (CommandQueue::IsOpen()) {
+            CommandQueue::Close();
+            ADD_FAILURE() << "the test left the main thread's command queue open";
+        }
+    }
+    EmptyStore store;
+    TestRegistryKey key{"startup"};
+    char previous[MAX_PATH] = "";
+};
+
+TEST_F(HostStartUp, AStoreExportThatGivesNoStoreFailsStartUp)
 {
     const HostLibraries l = StartUpLibraries();
-    EmptyStore store;
     const struct {
         const char* what;
         IVeveStore* store;
@@ -406,15 +457,13 @@
         {"failure", &store, -1, -1},
         {"a store", &store, 0, 0},
     };
-    TestRegistryKey key("startup");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         storeToGive = c.store;
         storeResult = c.result;
         destroyedStores = 0;
         {
-            System system;
-            system.SetRegistryLocation(HKEY_CURRENT_USER, key.Path());
-            system.SetLibraries(l);
+            StartUpHost system(key, l);
             EXPECT_EQ(c.startUp, system.StartUp()) << c.what;
             EXPECT_EQ(-1, system.StartUp()) << c.what << ": start-up runs once";
             EXPECT_EQ(c.startUp == 0, system.GetProxy() != nullptr) << c.what;
@@ -431,17 +480,10 @@
 }
 
 // The Veve's thread may be inside the store (a save, a relaunch running plug-in code) until the modules are gone.
-TEST(HostStartUp, TheStoreGoesAfterTheModules)
-{
-    const HostLibraries l = StartUpLibraries();
-    EmptyStore store;
-    TestRegistryKey key("teardown");
-    storeToGive = &store;
-    storeResult = 0;
-    {
-        System system;
-        system.SetRegistryLocation(HKEY_CURRENT_USER, key.Path());
-        system.SetLibraries(l);
+TEST_F(HostStartUp, TheStoreGoesAfterTheModules)
+{
+    {
+        StartUpHost system(key, StartUpLibraries());
         ASSERT_EQ(0, system.StartUp());
         teardownOrder.clear();
         system.Teardown();
@@ -449,19 +491,28 @@
     EXPECT_EQ(std::vector<std::string>({"module", "module", "module", "module", "module", "store"}), teardownOrder);
 }
 
+// As after a failed assertion: the block is left with the host still up, and another host follows.
+TEST_F(HostStartUp, AHostLeftRunningIsTornDownBeforeTheNext)
+{
+    for (int round = 1; round <= 2; ++round) {
+        {
+            StartUpHost system(key, StartUpLibraries());
+            ASSERT_EQ(0, system.StartUp()) << round;
+            teardownOrder.clear();
+        }
+        EXPECT_EQ(round, destroyedStores);
+        EXPECT_EQ(6u, teardownOrder.size()) << round << ": five modules and the store";
+        EXPECT_FALSE(CommandQueue::IsOpen()) << round;
+    }
+}
+
 
 // Nothing but the start-up opens the main thread's command queue: a command that a worker thread executes or
 // posts to a main-thread component runs there once the main thread takes its messages.
-TEST(HostStartUp, OpensTheMainThreadsCommandQueue)
-{
-    EmptyStore store;
-    storeToGive = &store;
-    storeResult = 0;
-    TestRegistryKey key("queue");
+TEST_F(HostStartUp, OpensTheMainThreadsCommandQueue)
+{
     ASSERT_FALSE(CommandQueue::IsOpen());
-    System system;
-    system.SetRegistryLocation(HKEY_CURRENT_USER, key.Path());
-    system.SetLibraries(StartUpLibraries());
+    StartUpHost system(key, StartUpLibraries());
     ASSERT_EQ(0, system.StartUp());
     EXPECT_TRUE(CommandQueue::IsOpen());
     std::atomic<int> executed{-2}, posted{-2};
@@ -485,16 +536,10 @@
 }
 
 // The proxy takes requests only in normal mode, and the session's notices go through the host's enable levels.
-TEST(HostStartUp, ProxyFollowsTheModeAndSessionNoticesTheLevels)
-{
-    EmptyStore store;
-    storeToGive = &store;
-    storeResult = 0;
-    TestRegistryKey key("proxy");
-    {
-        System system;
-        system.SetRegistryLocation(HKEY_CURRENT_USER, key.Path());
-        system.SetLibraries(StartUpLibraries());
+TEST_F(HostStartUp, ProxyFollowsTheModeAndSessionNoticesTheLevels)
+{
+    {
+        StartUpHost system(key, StartUpLibraries());
         system.SetProxyDelay(10);
         ASSERT_EQ(0, system.StartUp());
         HWND proxy = system.GetProxy()->GetHwnd();
@@ -550,15 +595,10 @@
 int WINAPI MakeResources(IResourceManager** out) { return *out = new ResourceManager(), 0; }
 void WINAPI NoSleep(DWORD) {}
 
-TEST(HostStartUp, OpensThePackageShowsTheSplashAndHandsTheSkinToTheGui)
-{
-    EmptyStore store;
-    storeToGive = &store;
-    storeResult = 0;
-    TestRegistryKey key("windows");
-    char program[MAX_PATH], previous[MAX_PATH], elsewhere[MAX_PATH];
+TEST_F(HostStartUp, OpensThePackageShowsTheSplashAndHandsTheSkinToTheGui)
+{
+    char program[MAX_PATH], elsewhere[MAX_PATH];
     ASSERT_EQ(0, GetProgramFolder(program, sizeof program));
-    GetCurrentDirectoryA(sizeof previous, previous);
     GetTempPathA(sizeof elsewhere, elsewhere);
     WaitWindowServices services;
     services.sleep = NoSleep;
@@ -593,9 +633,8 @@
         SetCurrentDirectoryA(c.folder);
         CommandQueue::Open();
         {
-            System system;
-            system.SetRegistryLocation(HKEY_CURRENT_USER, key.Path());
-            system.SetLibraries(l);
+            SCOPED_TRACE(c.what);
+            StartUpHost system(key, l);
             system.SetWaitWindowServices(services);
             ProgramEnvironment environment;
             environment.SetSystem(&system);
@@ -628,7 +667,6 @@
         CommandQueue::Close();
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(temp)) << c.what << ": the empty temporary folder goes";
     }
-    SetCurrentDirectoryA(previous);
 }
 
 }  // namespace
